The minimal set is described as white, with light indices and monograms, but its joker is the same full-colour jester that the other sets use, only with a thinner outline and a lighter font on the ribbon. It looks as if it came from another deck. Give the minimal set a joker picture in its own manner: thin lines in the joker's ink on white paper, at most one small touch of colour, and the word JOKER so that nobody takes the card for a jack. The joker pictures of the other six sets must stay as they are.

The joker painter draws one figure for the whole deck collection. It takes the set number, but for set 5, the minimal one, that number changes just two things in the places that matter here. The outline width `lw` becomes 0.8 instead of 1.2, and the ribbon font becomes `Font::SansDisplay` instead of `Font::SansDisplayBold`. The hat is still filled with `red`, `black` and `third`, the starburst still sits behind it, and the ribbon is still a solid bar 60 units wide and 16 high.

That conflicts with what the style table says about the set: white, light indices, monograms. The court kind for monograms is documented as a large letter under a small line-drawn emblem, so the jack, queen and king of this set are quiet line work. A jester with solid fills next to them is the odd one out, and a thinner pen does not change that, because the fills carry most of the visual weight.

I could push the existing figure further with more `set == 5` conditions, for example paper-coloured fills for the hat and no starburst. I don't like that direction. The jester consists of many filled shapes, and each one would need its own exception, while the result would still be a crowded drawing with its colours taken out. A separate small painter is easier to read and leaves the shared figure with fewer special cases than it has now.

The simplest drawing in the spirit of the set would be a single large letter, but that letter would be J, and the jack already has it. So the picture has to be an emblem together with the full word. The jester's cap is the most recognisable part of the existing figure, and it works as an outline, so I use the cap with its band and three bells, and put JOKER under it inside a thin ring.

The cap's shape already exists as two curves per point, driven by the tip offsets in `hx` and `hy`. Copying those curves would leave two versions to keep in step. I move the offsets into `kCapX` and `kCapY` and the curves into `capPointPath`, which takes the position of the cap and the number of the point. The full jester calls it with its own `cx` and `cy`, so it gets the same coordinates as before. For the left point on set 0, with a card 126 by 193.3 and the figure centred 4 units below the middle, the centre is (63, 100.65). The tip is at (63 - 34, 100.65 - 30), which is (29, 70.65), both under the present lines and under the new ones.

The new painter places the cap at three quarters of that size. I apply the translation and scale only while the path is built and restore the context before calling `FillStroke`. The path survives the restore, so the outline is drawn with an unscaled pen of 0.8 units, the same width that set 5 has today, instead of one shrunk to 0.6.

The three points overlap near the brim, and in a line drawing that overlap shows. The jester draws them from left to right, which puts the right point in front. With solid colours this hardly matters, but with outlines it would look lopsided. The line version therefore draws left, right and then middle, and fills each point with `s.paperTop` before stroking it. The middle point hides the crossing lines behind it and the cap comes out symmetrical. The paper gradient of this set runs from 0xFFFFFF to 0xFCFCFC, so a fill in the top colour should not stand out against it.

The vertical placement follows from the parts. The cap is placed 15 units below the middle of the card, at y = 111.65. The middle bell is then centred at 111.65 - 39 = 72.65 with a radius of 2.7, so its top is close to 27 units above the middle. The word is centred 8 units below the cap position, and at font size 11 its letters should be about 8 units high, so it ends about 27 units below the middle. The ring has a radius of 38 and leaves clear space on both sides. The outer bells are centred 25.5 units to the left and right, which also stays well inside it.

For colour I use `s.ink[0]`, which the style documents as the joker's ink, for the ring, the lines and the word. The middle bell alone is filled with `s.ink[3]`, the hearts ink. The word uses `s.rankFont`, so it follows the set's own index face if that entry ever changes.

With set 5 and index 52, the present code fills a ribbon from x = 33 to 93 and from y = 144.65 to 160.65, among the other jester parts. Under the new code the ring ends at y = 134.65, so that area stays plain paper, and the picture is the outlined cap with one coloured bell. With set 0 and index 52, the outline is still 1.2 units and the ribbon font is still the bold one, because those were already the values for every set except 5.

The set number is checked at the start of `paintJoker`, so its callers keep the same call. After that check set 5 can no longer reach the two conditions on the pen and the ribbon font, so they become plain values. Leaving them in would suggest that the minimal set still goes through the jester. The comment on the set's style entry should mention the line-drawn joker too, since that comment is where a reader looks for what the set contains.

A test could render set 5 with index 52 and check that the point (36, 152.65), which lies in the old ribbon, has the paper colour, and that the centre of the middle bell at (63, 72.65) is reddish. For another light set, such as 0, the ribbon point should still be dark. If the project compares whole rendered faces somewhere, which still has to be checked, the joker of the minimal set is the one image I expect to differ.

@@ -124,7 +124,7 @@
      CourtKind::Neon,
      9.0,
      false},
-    // 5 minimal: white, light indices, monograms.
+    // 5 minimal: white, light indices, monograms, a line-drawn joker.
     {Hex(0xFFFFFF),
      Hex(0xFCFCFC),
      Hex(0xDADADA),
@@ -522,7 +522,65 @@
 
 // --- joker -------------------------------------------------------------------
 
+// Tips of the three points of the jester's cap, left to right, relative to the cap's position. Both
+// joker pictures use them, for the points and for the bells on their ends.
+constexpr double kCapX[3] = {-34, 0, 34};
+constexpr double kCapY[3] = {-30, -52, -30};
+
+// Lays the path of one cap point for a cap placed at (cx, cy); its base lies 8 units above cy.
+void capPointPath(cairo_t* cr, double cx, double cy, int i) {
+  const double tx = kCapX[i];
+  const double ty = kCapY[i];
+  cairo_move_to(cr, cx - 14, cy - 8);
+  cairo_curve_to(cr, cx - 12 + tx * 0.2, cy - 30, cx + tx * 0.7, cy + ty + 8, cx + tx, cy + ty);
+  cairo_curve_to(cr, cx + tx * 0.5, cy + ty + 18, cx + 12 + tx * 0.2, cy - 26, cx + 14, cy - 8);
+  cairo_close_path(cr);
+}
+
+// The minimal set's joker: an outlined cap over the word, in a thin ring. The word is written out
+// because a single large J would read as the jack.
+void paintLineJoker(cairo_t* cr, const FaceStyle& s) {
+  const double cx = kCardWidth / 2;
+  const double cy = kCardHeight / 2;
+  const Rgb ink = s.ink[0];
+  const double lw = 0.8;
+  Circle(cr, cx, cy, 38);
+  SetColor(cr, Alpha(ink, 0.55));
+  cairo_set_line_width(cr, 0.6);
+  cairo_stroke(cr);
+
+  // Placed 15 units below the middle, the cap and the word together are centred in the ring.
+  const double scale = 0.75;
+  const double capY = cy + 15;
+  // The middle point comes last and its paper fill hides the lines crossing behind it, which keeps
+  // the cap symmetrical.
+  for (const int i : {0, 2, 1}) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, capY);
+    cairo_scale(cr, scale, scale);
+    capPointPath(cr, 0, 0, i);
+    // Restored before painting, so the pen is not scaled with the shape.
+    cairo_restore(cr);
+    FillStroke(cr, s.paperTop, ink, lw);
+  }
+  RoundedRect(cr, cx - 17 * scale, capY - 12 * scale, 34 * scale, 7 * scale, 3 * scale);
+  FillStroke(cr, s.paperTop, ink, lw);
+  // The middle bell is the picture's one touch of colour.
+  for (int i = 0; i < 3; ++i) {
+    Circle(cr, cx + kCapX[i] * scale, capY + kCapY[i] * scale, 3.6 * scale);
+    FillStroke(cr, i == 1 ? s.ink[3] : s.paperTop, ink, lw);
+  }
+  UseFont(cr, s.rankFont, 11);
+  TextPathCentered(cr, "JOKER", cx, capY + 8);
+  SetColor(cr, ink);
+  cairo_fill(cr);
+}
+
 void paintJoker(cairo_t* cr, const FaceStyle& s, int set) {
+  if (set == 5) {
+    paintLineJoker(cr, s);
+    return;
+  }
   const double cx = kCardWidth / 2;
   // The figure is centred 4 units below the card's middle, and the parts that follow are placed
   // relative to this point and drawn from back to front.
@@ -533,7 +591,7 @@
   const Rgb gold = s.accent;
   const Rgb third = s.ink[0];
   const Rgb line = dark ? Hex(0x0B0F18) : Hex(0x2A2320);
-  const double lw = set == 5 ? 0.8 : 1.2;
+  const double lw = 1.2;
 
   // Starburst behind the jester.
   StarPath(cr, cx, cy - 6, 52, 30, 12);
@@ -575,15 +633,9 @@
   cairo_close_path(cr);
   FillStroke(cr, Hex(0xB3202E), line, 1.0);
   // Hat: three floppy points with bells.
-  const double hx[3] = {-34, 0, 34};
-  const double hy[3] = {-30, -52, -30};
   const Rgb hc[3] = {red, black, third};
   for (int i = 0; i < 3; ++i) {
-    cairo_move_to(cr, cx - 14, cy - 8);
-    cairo_curve_to(cr, cx - 12 + hx[i] * 0.2, cy - 30, cx + hx[i] * 0.7, cy + hy[i] + 8, cx + hx[i],
-                   cy + hy[i]);
-    cairo_curve_to(cr, cx + hx[i] * 0.5, cy + hy[i] + 18, cx + 12 + hx[i] * 0.2, cy - 26, cx + 14, cy - 8);
-    cairo_close_path(cr);
+    capPointPath(cr, cx, cy, i);
     FillStroke(cr, hc[i], line, lw);
   }
   // Hat band with diamonds.
@@ -591,11 +643,11 @@
   FillStroke(cr, gold, line, lw);
   // The bells wait until all three points are drawn, so no neighbouring point can cover one.
   for (int i = 0; i < 3; ++i) {
-    Circle(cr, cx + hx[i], cy + hy[i], 3.6);
+    Circle(cr, cx + kCapX[i], cy + kCapY[i], 3.6);
     FillStroke(cr, Lighter(gold, 0.2), line, lw * 0.8);
   }
   // "JOKER" ribbon.
-  UseFont(cr, set == 5 ? Font::SansDisplay : Font::SansDisplayBold, 13);
+  UseFont(cr, Font::SansDisplayBold, 13);
   RoundedRect(cr, cx - 30, cy + 44, 60, 16, 4);
   SetColor(cr, dark ? Alpha(gold, 0.9) : black);
   cairo_fill(cr);
